The statistics tests check a category's result, largest stake and longest losing run, but not the bet that a table maximum or a bankroll would have refused. That figure tells a player where a real table ends a doubling series, so a wrong spin, stake or loss there would go unnoticed. Please cover it with the short history already worked out on paper: a maximum alone, a bankroll alone, both together, and a stake that just fits a limit. Also check that nothing is refused without a limit, and that a stored table maximum reaches the figure.

Each MoneyRow carries a LimitStop that names the first bet a table maximum or bankroll would have refused, with the spin, the stake, what the series had lost and the result before that bet. In perCategory the checks on a row go from m.result through m.largestStake and m.longestLosingRun to m.played and then to the line. None of them reads m.stop, so the row could report a refusal where no limit exists and this test would still pass.

The checks in settingsShapeTheFigures come closer, because a table maximum of 100 is stored there. What they look at, though, is the doubling box: doublingState, doublingInputs, and the doubling row of Low/High with its stakeNeeded of 160. That box is arithmetic on the base stake and the longest run. The stop is a different figure, since it walks the bets that were really made and has to find the first one that does not fit.

The history suits this because its stakes double after a loss and fall back to 10 after a win. Low/High bets 10, 20, 10, 20, 40 and 80 on spins 2 to 7 and wins only on spin 3. With a maximum of 40, the 80 on spin 7 is the first stake above it. The series has by then lost 10, 20 and 40, which is 70, and the result before that bet is -10 +20 -10 -20 -40, which is -60. Today nothing compares those numbers with the program; the new case expects exactly TableMax, 7, 80, 70 and -60.

The bounds deserve the most care. The declaration of Limit says that the stake is above the table maximum, or that the losses plus the stake are above the bankroll, so equality must still let the bet through. A maximum of 40 therefore leaves Black/Red alone, since 40 is its largest stake. A bankroll of 70 lets Even/Odd place its 40 after losing 30 and refuses only the 80 on spin 7. A bankroll of 69 already refuses the 40 on spin 6, with 30 lost and a result of -20. An off-by-one comparison fails on one side of that pair.

The word "first" needs its own case. With a maximum of 15, Low/High has several stakes that are too large: 20 on spin 3, 20 on spin 5, 40 and 80 after that. The answer must be spin 3 with 10 lost and a result of -10. Code that kept overwriting the stop would answer spin 7 instead, and the cases with a single refused bet would not reveal it.

Resetting the loss after a win matters as well. Black/Red wins on spin 6 and bets only 10 on spin 7, so a bankroll of 70 never refuses it. If the losses ran on across the win on spin 3, the 40 on spin 6 would be added to 40 and refused. Dozens and 2to1 pay 2:1, and they show that the result before the stop uses the payout: Dozens stands at exactly 0 before spin 6 under a maximum of 30, and 2to1 stands at -40 before spin 7 under a maximum of 40.

When both limits are given, I use a combination with only one possible answer. A maximum of 40 accepts the 40 on spin 6 while a bankroll of 69 does not, so the bankroll must be named even though the maximum would refuse a bet one spin later. I leave out a bet that both limits refuse at once, because the declarations do not say which limit is then reported, and a test should not settle that by accident.

I put the cases in a table with their own struct, in the same way as CategoryCase and WindowCase, and set the limits on the StatsRequest directly. Saving every pair through StatsSettings would work too, but it would mix storage into a test about arithmetic. One stored maximum is enough to show that the typed input arrives, and settingsShapeTheFigures is already the place for that. There the stored 100 must stop no category, because the largest stake in the history is 80, and a stored 50 must stop Low/High on spin 7 at 80.

For cases without a refusal I compare only the limit and skip the other fields. The declaration gives None its meaning but does not promise what spin or stake hold in that case. In perCategory no limit has been typed, so one comparison with Limit::None inside the existing loop covers all five categories that have a stake.

In settingsShapeTheFigures, lowHigh is a reference into f.doubling, so assigning new figures to f would leave it pointing at replaced data. I keep the second computation in a separate variable, which avoids that for anyone who adds checks below. The last check, that the mini wheel has no table maximum, stays valid because only the settings of Wheel::r() are saved again. No existing expectation changes.

@@ -79,6 +79,18 @@
     double result, largestStake;
     int longestRun;
     bool played;
+};
+
+// Where a table maximum or a bankroll would have stopped a category: the limit
+// that refuses and, of the refused bet, its spin, its stake, what its series
+// had lost and the category's result before it.
+struct StopCase
+{
+    std::optional<double> tableMax, bankroll;
+    CategoryId category;
+    Limit by;
+    qint64 spin;
+    double stake, lost, result;
 };
 
 // What a window of the history holds: its spins, judged advices and spins on
@@ -145,10 +157,51 @@
             QCOMPARE(m.largestStake, c.largestStake);
             QCOMPARE(m.longestLosingRun, c.longestRun);
             QCOMPARE(m.played, c.played);
+            // Without a limit no bet is refused.
+            QCOMPARE(m.stop.by, Limit::None);
             // The line starts at nothing before spin 1 and ends at spin 7 on the result.
             QCOMPARE(m.line.front().spin, qint64(0));
             QCOMPARE(m.line.back().spin, qint64(7));
             QCOMPARE(m.line.back().total, c.result);
+        }
+    }
+
+    void limitsStopASeries()
+    {
+        TestDb t;
+        writeHistory(t);
+        // Bets per spin 2 to 7; a win ends the series:
+        // Black/Red -10 +20 -10 -20 +40 -10; Dozens the same stakes, 2:1.
+        // Low/High  -10 +20 -10 -20 -40 -80; Even/Odd and 2to1 (2:1) win the 80.
+        const StopCase cases[] = {
+            // Several stakes are above 15: the first of them counts.
+            {15, std::nullopt, CategoryId::LowHi, Limit::TableMax, 3, 20, 10, -10},
+            {30, std::nullopt, CategoryId::BlackRed, Limit::TableMax, 6, 40, 30, -20},
+            {30, std::nullopt, CategoryId::Dozens, Limit::TableMax, 6, 40, 30, 0},
+            // A stake of just the maximum is placed.
+            {40, std::nullopt, CategoryId::BlackRed, Limit::None, 0, 0, 0, 0},
+            {40, std::nullopt, CategoryId::LowHi, Limit::TableMax, 7, 80, 70, -60},
+            {40, std::nullopt, CategoryId::Columns, Limit::TableMax, 7, 80, 70, -40},
+            // 10 + 20 + 40 just fit into 70, not into 69.
+            {std::nullopt, 70, CategoryId::BlackRed, Limit::None, 0, 0, 0, 0},
+            {std::nullopt, 70, CategoryId::EvenOdd, Limit::Bankroll, 7, 80, 70, -60},
+            {std::nullopt, 69, CategoryId::EvenOdd, Limit::Bankroll, 6, 40, 30, -20},
+            // Both: the bankroll refuses a spin before the maximum would.
+            {40, 69, CategoryId::LowHi, Limit::Bankroll, 6, 40, 30, -20}};
+        for (const StopCase& c : cases) {
+            StatsRequest request = StatsSettings::request(t.db, t.app->settingId, Wheel::r(), t.casino);
+            request.doubling.tableMax = c.tableMax;
+            request.doubling.bankroll = c.bankroll;
+            const Figures f = *CasinoStatistics::compute(t.db, request);
+            const MoneyRow& m = f.money[idx(c.category) - 1];
+            QCOMPARE(m.category, c.category);
+            QCOMPARE(m.stop.by, c.by);
+            if (c.by == Limit::None)
+                continue;
+            QCOMPARE(m.stop.spin, c.spin);
+            QCOMPARE(m.stop.stake, c.stake);
+            QCOMPARE(m.stop.lost, c.lost);
+            QCOMPARE(m.stop.result, c.result);
         }
     }
 
@@ -265,6 +318,9 @@
         QCOMPARE(f.doublingState, DoublingState::Ready);
         QCOMPARE(f.doublingInputs.base, 10.0);
         QCOMPARE(f.doublingInputs.series, 50);
+        // The largest stake of the history is 80: 100 refuses none.
+        for (const MoneyRow& m : f.money)
+            QCOMPARE(m.stop.by, Limit::None);
         // 10, 20, 40, 80 fit under 100: 4 bets, 150 lost in a bust.
         const DoublingRow& lowHigh = f.doubling[2];
         QCOMPARE(lowHigh.category, CategoryId::LowHi);
@@ -273,6 +329,13 @@
         // Four losses in a row here: the fifth bet, 10 * 2^4 = 160, would have ended it.
         QCOMPARE(lowHigh.longestLosingRun, 4);
         QCOMPARE(lowHigh.stakeNeeded, 160.0);
+        // A stored maximum of 50 refuses the 80 on spin 7.
+        StatsSettings::save(t.db, t.app->settingId, Wheel::r(),
+                            {.tableMax = 50, .bankroll = std::nullopt, .series = 50});
+        const Figures stopped = figures(t);
+        QCOMPARE(stopped.money[2].stop.by, Limit::TableMax);
+        QCOMPARE(stopped.money[2].stop.spin, qint64(7));
+        QCOMPARE(stopped.money[2].stop.stake, 80.0);
         // The mini wheel keeps its own inputs.
         QVERIFY(!StatsSettings::load(t.db, t.app->settingId, Wheel::m()).tableMax);
     }
